Grading a challenge repeats more work than its inputs call for. The target state lists only its non-zero amplitudes, yet it is padded with zeros to one amplitude per basis state, both to validate a definition and to grade a circuit. Its norm check is also a separate step that grading has to remember. In addition, the circuit's steps are rescanned for each required or forbidden gate kind. Keep the target sparse, make an unchecked target impossible to grade against, and count the steps of each kind in one pass. Verdicts, fidelities, exceptions and their messages must stay as they are.

The target arrives as a list of `ChallengeTarget` entries, each a basis index with an amplitude. `denseTarget` turns that list into a `std::vector<Complex>` of length `dimension`, which is mostly zeros when few basis states are listed. `checkNormalized`, `fidelity` and `probabilitiesMatch` then all walk the padded vector. Validation builds the same vector only to sum its squares and throw it away.

The register is small for a valid definition, at most 2^8 = 256 amplitudes, so I do not expect a dramatic speedup. The stronger reason to change this is the loose coupling. A dense target is a plain vector, and nothing about it says whether its norm has been checked. `gradeChallenge` therefore carries a comment explaining why it must call `checkNormalized` itself. That matters because the catalog path calls `gradeChallenge` with the result of `challengeDefinition` and never goes through the validator.

The gate rules repeat work in a similar way. `countKind` runs `std::count_if` over every step, and `ruleStatus` calls it once per requirement and once per forbidden kind until a rule fails. A definition with two requirements and one forbidden kind scans the steps three times when the circuit keeps all its rules. One count up front answers every question those loops ask.

I want the target to be a type whose constructor does all the checking. `TargetState` takes the listed entries and the dimension, refuses an index outside the register, merges repeated indices and then checks the norm. If construction returns, the target is usable, and `fidelity` and `probabilitiesMatch` become its members. Grading can no longer compare a state with a target that skipped its checks, because no such object exists.

The order of the failures has to survive. Today an index that is too large throws `out_of_range` "Challenge target basis" while the vector is being filled, before any norm is summed. The constructor checks all the indices first and the norm last, so a target with both defects still reports the index. In `gradeChallenge` the target is still built after the replay, so an engine error from the replay still comes before a complaint about the target.

Repeated indices need care, because they are allowed and accumulate. I sort a copy of the entries by index and add neighbours with the same index together. The sort has to be stable: floating-point addition is not associative, so adding the repeated amplitudes in a different order could change the last bits of the sum. With `std::stable_sort`, and each merged amplitude starting from zero, the additions for one index happen in the order the definition lists them, exactly as they do in the dense vector.

A `std::map` from index to amplitude would also merge and order the entries, but it allocates a node per basis state, and the result is only ever read from front to back. A sorted vector suits that better. The sort does cost more than a direct write into a dense vector when a target lists many entries. For a target with one entry per basis state of an 8-qubit register that means sorting 256 entries, which I accept.

For the fidelity, a basis state that is not listed contributes a product with zero, so skipping it leaves the overlap unchanged. The replayed amplitudes should be finite, since the engine refuses a non-finite angle when it applies a gate, so no infinity multiplied by zero gets hidden. The remaining terms are summed in ascending basis order, as before, and the result still goes through `clampToUnit`.

The probability match is where a purely sparse loop would be wrong. It is tempting to compare only the listed states and argue that two normalized states agreeing there must agree everywhere. With a tolerance of 1e-8 per state that does not hold: two listed states can each fall short by 0.9e-8 and pass, while a single unlisted state holds the missing 1.8e-8 and fails. So `probabilitiesMatch` still visits every basis state of the register and walks the sorted entries alongside, using a target probability of 0 wherever no entry has that index.

Take a two-qubit Bell target listed as index 3 and then index 0, each with amplitude 1/√2, and a circuit of H on q0 followed by a CNOT from q0 to q1. The present code builds four amplitudes, sums four squares to 1 and adds four overlap terms, two of which are zero, for a fidelity of 1 up to rounding. The new code holds two entries, index 0 and then index 3, adds two squares and two overlap terms, and gets the same fidelity. The probability walk covers indices 0 to 3 and compares 0.5, 0, 0 and 0.5.

A one-qubit target that lists index 0 twice, with amplitude 0.5 each time, shows the merging. The dense vector holds 1 and 0, and its norm is 1. The new code folds both entries into one with amplitude 1, so the norm is again 1. If the norm were checked before merging, it would come out as 0.25 + 0.25 = 0.5 and refuse a valid target, so merging has to come first. An entry at index 4 on two qubits still throws `out_of_range`, and an empty target still has norm 0 and is refused as not normalized.

For the gate counts, a plain array indexed by kind looks natural but would break an existing property. `countKind` compares kinds by number, so a kind outside 0..4 counts the steps that carry that same number, and `gradeChallenge` can be reached without the definition being validated. `GateTally` therefore uses a `std::map` keyed by `GateKind`, which has at most a handful of nodes in practice. A kind that never occurs is looked up with `find` and counts as 0, so a requirement with a count of 0 or below still rules nothing out.

`GateTally` also keeps the total number of steps as a signed 64-bit value, because `ruleStatus` compares it with the signed `minGates` and `maxGates`. After that, `ruleStatus` needs only the definition and the tally, not the circuit. The order of its rules stays the same: minimum, maximum, requirements, then forbidden kinds. In `validateChallengeDefinition` the target is built only for its checks, and I discard it with an explicit cast and a comment so that the line does not look like a mistake.

Tests should pin down the cases where a sparse target could drift from a dense one. I would cover entries listed out of order, repeated indices that are normalized only after merging, an index equal to the dimension, and a state with weight on an unlisted basis state, which must fail the probability match. For the tally, a requirement and a forbidden entry naming a kind outside 0..4 should be graded directly through `gradeChallenge`. A phase-only difference is also worth a test: target (|0⟩−|1⟩)/√2 against (|0⟩+|1⟩)/√2 must still give fidelity 0 with matching probabilities.

@@ -1,10 +1,10 @@
 /*
  * Validates ChallengeDefinition values and grades circuits against them. Grading replays the whole
- * circuit, spreads the sparse target over the full register and checks its norm. It then computes
- * fidelity and a per-basis probability match, and only after that applies the gate-count and
- * gate-kind rules, so both figures are filled in whichever rule fails. A catalog Challenge is also
- * converted into a definition here, and a target can be captured from a reference circuit's final
- * state.
+ * circuit, merges the sparse target into one entry per listed basis state and checks its norm. It
+ * then computes fidelity and a per-basis probability match, and only after that applies the
+ * gate-count and gate-kind rules to one tally of the steps, so both figures are filled in whichever
+ * rule fails. A catalog Challenge is also converted into a definition here, and a target can be
+ * captured from a reference circuit's final state.
  */
 #include "curriculum/ChallengeDefinition.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace Fasoria {
@@ -47,28 +48,60 @@
     return count >= lowest && count <= static_cast<std::int32_t>(kMaxCheckedSteps);
 }
 
-// The sparse target spread over the whole register; repeated indices accumulate.
-std::vector<Complex> denseTarget(const std::vector<ChallengeTarget> &target, std::uint64_t dimension)
+double squaredModulus(const Complex &amplitude)
+{
+    return amplitude.re * amplitude.re + amplitude.im * amplitude.im;
+}
+
+// The target of a challenge, kept sparse: one entry per listed basis state, in ascending index
+// order. The constructor refuses a bad index or norm, so every TargetState can be compared with a
+// state of the dimension it was built for without a further check.
+class TargetState
+{
+public:
+    TargetState(const std::vector<ChallengeTarget> &target, std::uint64_t dimension);
+
+    double fidelity(const StateVector &state) const;
+    bool probabilitiesMatch(const StateVector &state) const;
+
+private:
+    void checkNormalized() const;
+
+    std::vector<ChallengeTarget> m_entries;
+};
+
+TargetState::TargetState(const std::vector<ChallengeTarget> &target, std::uint64_t dimension)
 {
     // The dimension is 2^qubits, so bit k of an index is qubit qk; on two qubits an entry at index
     // 4 throws.
-    std::vector<Complex> dense(dimension);
     for (const ChallengeTarget &entry : target) {
         if (entry.index >= dimension) {
             throw std::out_of_range("Challenge target basis");
         }
-        dense[entry.index].re += entry.amplitude.re;
-        dense[entry.index].im += entry.amplitude.im;
-    }
-    return dense;
+    }
+    // Repeated indices accumulate. The sort is stable so that they do so in the order listed, which
+    // keeps the rounding of each sum independent of the sort.
+    std::vector<ChallengeTarget> ordered = target;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ChallengeTarget &a, const ChallengeTarget &b) { return a.index < b.index; });
+    for (const ChallengeTarget &entry : ordered) {
+        if (m_entries.empty() || m_entries.back().index != entry.index) {
+            m_entries.push_back({entry.index, Complex{}});
+        }
+        Complex &sum = m_entries.back().amplitude;
+        sum.re += entry.amplitude.re;
+        sum.im += entry.amplitude.im;
+    }
+    // Only the merged amplitudes have a meaningful norm.
+    checkNormalized();
 }
 
 // Written so that a non-finite norm is refused as well.
-void checkNormalized(const std::vector<Complex> &target)
+void TargetState::checkNormalized() const
 {
     double norm = 0.0;
-    for (const Complex &t : target) {
-        norm += t.re * t.re + t.im * t.im;
+    for (const ChallengeTarget &entry : m_entries) {
+        norm += squaredModulus(entry.amplitude);
     }
     if (!(std::fabs(norm - 1.0) <= kNormTolerance)) {
         throw std::invalid_argument("Challenge target not normalized");
@@ -132,21 +165,40 @@
     }
 }
 
-// Compared by number, so a kind outside 0..4 counts the steps that carry that same number.
-std::int64_t countKind(const Circuit &circuit, GateKind kind)
-{
-    return std::count_if(circuit.steps.begin(), circuit.steps.end(),
-                         [kind](const LessonStep &step) { return step.gate.kind == kind; });
-}
-
-// The first gate rule the circuit breaks, or Solved when it keeps them all. Counts compare as signed
-// numbers, so a count of 0 or below never rules anything out.
-ChallengeStatus ruleStatus(const ChallengeDefinition &definition, const Circuit &circuit)
+// The steps of a circuit counted by kind in one pass. The kind itself is the key, so a kind outside
+// 0..4 counts the steps that carry that same number.
+class GateTally
+{
+public:
+    explicit GateTally(const Circuit &circuit)
+        : m_steps(static_cast<std::int64_t>(circuit.steps.size()))
+    {
+        for (const LessonStep &step : circuit.steps) {
+            ++m_counts[step.gate.kind];
+        }
+    }
+
+    std::int64_t steps() const { return m_steps; }
+
+    std::int64_t count(GateKind kind) const
+    {
+        const auto found = m_counts.find(kind);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::int64_t m_steps;
+    std::map<GateKind, std::int64_t> m_counts;
+};
+
+// The first gate rule the tallied circuit breaks, or Solved when it keeps them all. Counts compare as
+// signed numbers, so a count of 0 or below never rules anything out.
+ChallengeStatus ruleStatus(const ChallengeDefinition &definition, const GateTally &tally)
 {
     // Rules are checked in a fixed order and the first failure decides. For lesson 10, a single X
     // step is TooFewGates, and H, X, H reports RequiredGateMissing for the absent Z before the
     // forbidden X is looked at.
-    const auto steps = static_cast<std::int64_t>(circuit.steps.size());
+    const std::int64_t steps = tally.steps();
     if (steps < definition.minGates) {
         return ChallengeStatus::TooFewGates;
     }
@@ -154,12 +206,12 @@
         return ChallengeStatus::TooManyGates;
     }
     for (const GateRequirement &requirement : definition.required) {
-        if (countKind(circuit, requirement.kind) < requirement.count) {
+        if (tally.count(requirement.kind) < requirement.count) {
             return ChallengeStatus::RequiredGateMissing;
         }
     }
     for (const GateKind kind : definition.forbidden) {
-        if (countKind(circuit, kind) > 0) {
+        if (tally.count(kind) > 0) {
             return kind == GateKind::X ? ChallengeStatus::ForbiddenGate : ChallengeStatus::ForbiddenKind;
         }
     }
@@ -176,26 +228,36 @@
 }
 
 // |⟨t|ψ⟩|², conjugating the target, summed in ascending basis order.
-double fidelity(const std::vector<Complex> &target, const std::vector<Complex> &psi)
+double TargetState::fidelity(const StateVector &state) const
 {
     double overlapRe = 0.0;
     double overlapIm = 0.0;
     // Accumulates conj(t_i)·ψ_i, with real part ψre·tre + ψim·tim and imaginary part ψim·tre −
-    // ψre·tim; the target was sized to the state's dimension. For target (|0⟩−|1⟩)/√2 and ψ =
-    // (|0⟩+|1⟩)/√2 the real terms are 0.5 and −0.5, giving fidelity 0.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        overlapRe += psi[i].re * target[i].re + psi[i].im * target[i].im;
-        overlapIm += psi[i].im * target[i].re - psi[i].re * target[i].im;
+    // ψre·tim; a basis state without an entry has t_i = 0 and adds nothing. For target
+    // (|0⟩−|1⟩)/√2 and ψ = (|0⟩+|1⟩)/√2 the real terms are 0.5 and −0.5, giving fidelity 0.
+    for (const ChallengeTarget &entry : m_entries) {
+        const Complex &t = entry.amplitude;
+        const Complex &psi = state.amplitude(entry.index);
+        overlapRe += psi.re * t.re + psi.im * t.im;
+        overlapIm += psi.im * t.re - psi.re * t.im;
     }
     return clampToUnit(overlapRe * overlapRe + overlapIm * overlapIm);
 }
 
 // This test is blind to phase: in that same example every probability is 0.5 on both sides, so it
 // returns true while the fidelity is 0.
-bool probabilitiesMatch(const std::vector<Complex> &target, const StateVector &state)
-{
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        const double targetProbability = target[i].re * target[i].re + target[i].im * target[i].im;
+bool TargetState::probabilitiesMatch(const StateVector &state) const
+{
+    // Every basis state is compared, not just the listed ones: small deficits within the tolerance
+    // on several entries can add up to more than the tolerance on one state without an entry.
+    auto entry = m_entries.begin();
+    for (std::uint64_t i = 0; i < state.dimension(); ++i) {
+        double targetProbability = 0.0;
+        // The entries ascend, so the next one is either at i or further on.
+        if (entry != m_entries.end() && entry->index == i) {
+            targetProbability = squaredModulus(entry->amplitude);
+            ++entry;
+        }
         if (std::fabs(targetProbability - state.probability(i)) > kProbabilityTolerance) {
             return false;
         }
@@ -216,7 +278,8 @@
     }
     // The order decides which message a broken definition reports: qubits, goals, target basis and
     // norm, counts, then kinds.
-    checkNormalized(denseTarget(definition.target, std::uint64_t{1} << definition.qubitCount));
+    // Building the target is its check; the value itself is not needed here.
+    static_cast<void>(TargetState(definition.target, std::uint64_t{1} << definition.qubitCount));
     validateCounts(definition);
     validateKinds(definition);
 }
@@ -243,14 +306,13 @@
     }
 
     const StateVector state = replayPrefix(circuit, circuit.steps.size());
-    const std::vector<Complex> target = denseTarget(definition.target, state.dimension());
-    // The norm is checked again here because the Challenge path reaches this point without
-    // validateChallengeDefinition.
-    checkNormalized(target);
-    result.fidelity = fidelity(target, state.amplitudes());
-    result.probabilitiesMatch = probabilitiesMatch(target, state);
-
-    result.status = ruleStatus(definition, circuit);
+    // The Challenge path reaches this point without validateChallengeDefinition, so a malformed
+    // target may throw here.
+    const TargetState target(definition.target, state.dimension());
+    result.fidelity = target.fidelity(state);
+    result.probabilitiesMatch = target.probabilitiesMatch(state);
+
+    result.status = ruleStatus(definition, GateTally(circuit));
     // Fidelity decides only when every rule holds: a circuit that keeps the rules but falls below
     // kSolvedFidelity is NotSolved.
     if (result.status == ChallengeStatus::Solved) {
